The rule for which cell and bit store a link between two cubes is written out twice. `kLinkBits` in the model already gives the position of both cubes relative to the storing cell, yet `PlaceOfChoice` spells out the same geometry by hand, with one nested switch for x-neighbours, an almost identical one for y-neighbours and special cases for diagonals. The two descriptions can drift apart, and then variants would read or write the wrong link. Please make the link table the single source of this geometry here. Results for every pair and choice must stay exactly as they are.

`PlaceOfChoice` answers where a given choice of link between cells `a` and `b` is stored. It does so by switching on `b - a`: a difference of 1 or 32 leads to an inner switch with one case per choice, and differences of 33 and 31 accept only `Vertical1`. Most cases store at `b`, but `Vertical2` stores at `b + 32` or `b + 1`, and the anti-diagonal hinge at `a + 32`. These offsets are literals typed by hand.

`ListLinks` solves the opposite problem. It starts from a storing cell and a bit, adds `FirstOffset()` and `SecondOffset()` from `kLinkBits`, and sorts the two cells. So one direction of the mapping comes from the model's table and the other from a private copy of the same facts. Nothing in these lines ties them together: a wrong literal in the switch would compile, and `PlaceOfChoice` would then disagree with the links that `ListLinks` finds.

The table holds everything the switch needs. For a bit, take the lower and higher of its two cube offsets from the storing cell. Their difference is the `b - a` that the bit can serve, and since `a` is the storing cell plus the lower offset, the storing cell is `a` minus that offset. The remaining question, which choice a bit stands for, is what `ChoiceOfBit` already answers for `ListLinks`. `PlaceOfChoice` can therefore go over bits 1 to 14, skip those of another choice, and return the one whose cubes lie the right distance apart.

I want the sorting of the two cells in one place as well, so I introduce a small helper, `LinkCells`, that returns the pair for a storing cell and a bit, lower first. `ListLinks` calls it with the real cell. `PlaceOfChoice` calls it with cell 0, which yields the bare offsets. I use the initializer-list form of `std::minmax` because it returns values, whereas the two-argument form returns references to its arguments, which here would be temporaries. The `std::pair` return type calls for `<utility>`.

I considered folding the x and y switches into one and picking the bit by direction. That would shorten the code, but the literals for the storing cells would stay, and so would the second copy of the geometry. A new local table of choice, direction and offset has the same flaw in a tidier form. Searching fourteen entries costs slightly more than a switch, but the loop is short and does only integer arithmetic and comparisons, so I accept that.

Take `a` = 34, `b` = 35 and `Vertical2`. Today the switch returns cell 67 with `CornerXUpper`. In the table that bit has offsets -33 and -32, so the difference is 1 and the cell is 34 + 33 = 67, the same place. For the anti-diagonal pair `a` = 35, `b` = 66 with `Vertical1`, the switch returns `a + 32` = 67 with `CornerAntiDiag`. The offsets are -32 and -1, which differ by 31, and 35 + 32 again gives 67.

Combinations that cannot exist must still give an empty place with bit 0, because `ChangeLink` relies on that to refuse them. `Rigid` on a diagonal pair such as 34 and 67 matches no bit, since the two rigid bits join cells 1 and 32 apart. `None` should match no bit either, as `ChoiceOfBit` has `Rigid` as its default. The search also needs at most one bit per choice and difference; the old switch had exactly one for each supported combination, and the table's offsets agree with that.

The signature of `PlaceOfChoice` stays, so other code is unaffected, and the order of links from `ListLinks` does not change because its loops stay as they are. A useful test would pin the place of each choice for differences of 1, 32, 33 and 31, including the empty results, plus an unrelated difference such as 2. The cases most worth spelling out are the two `Vertical2` places and the anti-diagonal, because there the storing cell is not `b`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -40,6 +41,12 @@
   }
 }
 
+// The cells of the two cubes that link `bit` stored in `cell` joins, lower first.
+std::pair<int, int> LinkCells(int cell, int bit) {
+  const LinkBitInfo& info = kLinkBits[bit];
+  return std::minmax({cell + info.FirstOffset(), cell + info.SecondOffset()});
+}
+
 // The inclusive bounds reach one row and column past the figure, where PlaceOfChoice stores some
 // links (b + 1, b + 32). LinkCubesPresent skips bits whose cubes are missing. Each link's two
 // cells are sorted so that the pair matches the a < b form used by PlaceOfChoice.
@@ -50,8 +57,8 @@
       const int cell = FigureCellIndex(x, y);
       for (int bit = 1; bit <= 14; ++bit) {
         if ((figure.Cells[cell] & BitMask(bit)) == 0 || !LinkCubesPresent(figure, cell, bit)) continue;
-        const int first = cell + kLinkBits[bit].FirstOffset(), second = cell + kLinkBits[bit].SecondOffset();
-        links.push_back({std::min(first, second), std::max(first, second), ChoiceOfBit(bit)});
+        const auto [a, b] = LinkCells(cell, bit);
+        links.push_back({a, b, ChoiceOfBit(bit)});
       }
     }
   return links;
@@ -117,36 +124,14 @@
 // the diagonals, which allow only Vertical1. Any other pair or choice gives an empty place with
 // bit 0, which ChangeLink refuses. Example: a = 34, b = 35, Vertical2 gives {67, CornerXUpper}.
 LinkPlace PlaceOfChoice(int a, int b, LinkChoice choice) {
-  const int d = b - a;
-  // clang-format off
-  // x-neighbours store at b (one vertical edge at b + 32); y-neighbours at b
-  // (one vertical edge at b + 1); diagonal pairs at b, anti-diagonal at a + 32.
-  switch (d) {
-    case 1:
-      switch (choice) {
-        case LinkChoice::Rigid:     return {b, RigidX};
-        case LinkChoice::Axis:      return {b, AxisX};
-        case LinkChoice::Edge1:     return {b, EdgeX1};
-        case LinkChoice::Edge2:     return {b, EdgeX2};
-        case LinkChoice::Vertical1: return {b, CornerXLower};
-        case LinkChoice::Vertical2: return {b + 32, CornerXUpper};
-        default:                    return {};
-      }
-    case 32:
-      switch (choice) {
-        case LinkChoice::Rigid:     return {b, RigidY};
-        case LinkChoice::Axis:      return {b, AxisY};
-        case LinkChoice::Edge1:     return {b, EdgeY1};
-        case LinkChoice::Edge2:     return {b, EdgeY2};
-        case LinkChoice::Vertical1: return {b, CornerYRight};
-        case LinkChoice::Vertical2: return {b + 1, CornerYLeft};
-        default:                    return {};
-      }
-    case 33: return choice == LinkChoice::Vertical1 ? LinkPlace{b, CornerDiag} : LinkPlace{};
-    case 31: return choice == LinkChoice::Vertical1 ? LinkPlace{a + 32, CornerAntiDiag} : LinkPlace{};
-    default: return {};
+  // At most one bit of a choice joins cubes this far apart. Cell 0 gives the cubes' offsets from
+  // the storing cell, so that cell is `a` less the lower offset.
+  for (int bit = 1; bit <= 14; ++bit) {
+    if (ChoiceOfBit(bit) != choice) continue;
+    const auto [lower, higher] = LinkCells(0, bit);
+    if (higher - lower == b - a) return {a - lower, bit};
   }
-  // clang-format on
+  return {};
 }
 
 // First, each link's possible changes are found, each tested on a fresh copy. Pairs are then taken
